Acronyms in a currency's French name are mangled in the accessible names of the amount fields: "Franc CFA" is read out as "francs CFAs", and a name that opens with an acronym loses its first capital. Acronyms written in capitals should keep their exact spelling, so that screen readers say them correctly.

frenchPlural passes each word through pluralWord until it meets a preposition, then lowers the first letter of the first word. Both steps assume that a word is an ordinary noun or adjective. An acronym is neither: in French it takes no plural mark and keeps its capitals. pluralWord ends by appending an "s" to whatever reaches its last line, so "CFA" becomes "CFAs". The result matters because MainWindow sets the field's accessible name from amountFieldName, which is what assistive technology reads.

Listing "CFA" among the words that never change would cure one name, but "CFP" would need its own entry, and the lowered first letter would remain. I prefer to recognise the form of the word: at least two characters, every one of them an upper-case letter. frenchPlural needs this answer in two places, so a small isAcronym helper next to pluralWord serves both, and pluralWord itself can stay as it is.

With "Franc CFA", the present code returns "francs CFAs"; the new code returns "francs CFA". With "DTS", the final "S" already prevents an added "s", but the present code still returns "dTS"; the new code returns "DTS". "Won sud-coréen" still gives "wons sud-coréens", since neither word is entirely in capitals.

The minimum of two characters keeps a lone capital letter out of the rule. An acronym with dots, such as "C.F.A.", does not match, because a dot is not an upper-case letter. A name typed entirely in capitals now comes back as it stands: "DOLLAR" gives "DOLLAR" instead of "dOLLARs", which I accept because the present result is no better. The check on the first word runs after the loop, which is safe because the loop leaves acronyms untouched. Tests should pin down "Franc CFA", "DTS" and an ordinary name such as "Won sud-coréen".

@@ -51,6 +51,13 @@
     return word + QLatin1Char('s');
 }
 
+// Whether a word is an acronym such as "CFA": two characters or more, all of them capital
+// letters.
+bool isAcronym(const QString& word) {
+    return word.size() > 1 && std::all_of(word.cbegin(), word.cend(),
+                                          [](QChar letter) { return letter.isUpper(); });
+}
+
 } // namespace
 
 // The code is stripped on either side of an exact " - ". Example: "USD - Dollar" and "Dollar -
@@ -78,9 +85,12 @@
             break;
         // Example: "Won sud-coréen" becomes "wons sud-coréens", and "Dollar des États-Unis"
         // becomes "dollars des États-Unis" because plural-making stops at "des".
-        word = pluralWord(word);
+        // An acronym takes no plural mark: "Franc CFA" becomes "francs CFA".
+        if (!isAcronym(word))
+            word = pluralWord(word);
     }
-    if (!words.isEmpty())
+    // An acronym that opens the name keeps its first capital too.
+    if (!words.isEmpty() && !isAcronym(words.first()))
         words.first()[0] = words.first().at(0).toLower();
     return words.join(QLatin1Char(' '));
 }
